The cloud benchmark prints its figures even when a scan did not cover the whole account. If folders or files could not be read, or if one run finds different duplicates from another, the times, the duplicate counts and the bytes per file still appear as a normal result with exit code 0. Such figures look better than they are and mislead comparisons. The benchmark should stop at a run like that, say which run it was and what was wrong, print no figures and exit with 1. Registered scanner plug-ins should also be cleared when it stops early.

The benchmark exists to give numbers that can be compared between two states of the engine, so a number is only useful if every run did the same work. The present code takes `E.ItemCount()` after each scan, counts the changes of `DupGroup`, and stores both in `Files` and `Groups`. Nothing there asks whether the scan actually read the account.

That matters because the engine tolerates failures by design. A plug-in that cannot answer for a folder raises an error, and the folder walk catches it, logs the folder as skipped and goes on. The scan therefore ends normally with less work done, and the benchmark takes it as a full one. The engine does keep the information, though: `SkipInfo()` has `UnreadableFolders` and `UnreadableFiles`, and neither is consulted here.

The error also pushes the figures in a flattering direction. A scan that loses folders has fewer files to group and fewer objects to hold, so it tends to be faster and smaller. The bytes per file are still divided by the size of the requested account, which makes the loss look like a saving.

A concrete case is an account of 1000 folders with 100 files each, where one folder cannot be listed in the second of three runs. At most 99,900 files are compared in that run. Under the present lines its time enters `Median(Walls)` like any other, the report is printed and the program returns 0. Under the new lines the second run ends with "run 2 did not read the whole account: 1 folders and 0 files could not be read", followed by the folder and its reason, and the program returns 1.

The second gap is that `Files` and `Groups` are overwritten on each pass, so the report shows only the last run's counts beside times that are medians of all runs. The account is the same for each run, so the counts have to be the same too. Suppose run 1 finds 20000 files in 10000 groups and run 2, the last one, finds 19980 in 9990. Today the output says 19980 in 9990 and gives no hint of the disagreement. With the comparison in place, run 2 is reported together with both pairs of counts, and the program stops.

I considered checking only one of the two conditions. The unread counters catch a failure the engine knows about, including one in the first run, when there is nothing to compare with. Comparing runs catches a difference the engine does not know about, such as a grouping that depends on timing. Neither replaces the other, and both are cheap once the scan has ended.

`TScanSkipInfo` also offers `Any()`, which would make the first check a single call. I do not want it here, because it also counts things left out by choice: masks, size limits, hidden files and a service's own documents. Those are the same in each run and say nothing about a failed read. Testing only `UnreadableFolders` and `UnreadableFiles` keeps the refusal to what really makes a measurement incomplete.

Another idea is to compute the expected number of duplicates from the folder and file counts and compare against that. It would be stronger in principle, but it would tie this program to the exact rule by which the test service spreads equal checksums over folders. Small accounts, with fewer files per folder than the duplicate interval, would need care. Taking the first complete run as the reference needs no such knowledge.

The message should let someone act on it without a debugger. `UnreadableFolderList` holds folders with the system's reason, and `UnreadableReason` says why the first unread file failed. I print the first folder with its reason when the list has one, and the file reason when it is set. The counts always come first, so the message still makes sense when neither detail is present. These texts go to `Out`, where the report goes as well.

Stopping early raises a question about cleanup. `ClearScannerPlugins()` stands once, right before `return 0`, so any return ahead of it leaves the plug-in in the process-wide registry. It would then be destroyed during static destruction, probably after the application object and the loopback service are gone. Adding two more `return 1` paths would make that more likely, so I want the clearing to happen on every way out of `main` once the plug-in is registered.

A small object whose destructor calls `ClearScannerPlugins()`, declared directly after `RegisterScannerPlugin(Plugin)`, does this. Locals are destroyed in reverse order, so the registry is cleared while `Plugin` is still held, just as it is today on the successful path. An engine made inside the loop is destroyed before it, which is the right order, since the engine may still use the plug-in. Repeating the call before each return would also work, but the next return someone writes would miss it again.

The place of the checks matters for the numbers. They come after `ScannedHeap` and `FirstRssAdded` have been taken, so the strings built for a message cannot leak into the run's memory figures. Counting the groups already happens at that point, so moving that loop into a helper does not shift any measurement. The helper keeps the same rule: a group starts at the first item and wherever `DupGroup` differs from the previous item's. An empty result still gives 0 files in 0 groups.

For complete runs that agree, the output stays as it is: the line "duplicates found: %1 files in %2 groups" now takes the first run's counts, which equal the last run's by then. With one run there is nothing to compare, and only the unread check applies. The comment at the top of the program has to mention the refusal, because a script that calls the benchmark may now get exit code 1 where it got 0 before.

Two things are worth pinning down by exercising the program. With an untouched service, several runs should print the full report and return 0. With the service made to refuse a listing request during a scan, through its queued replies, the program should name the run and return 1 without a figure. The client probably retries a refused request, so the refusal has to be queued often enough to outlast the retries. It still has to be checked that a failure at the top folder reaches `UnreadableFolders` the same way as one deeper down.

@@ -3,6 +3,10 @@
 // Prints the median wall time of the runs, the time of the listing alone, the files and groups found, and the
 // process's peak memory and its growth per file, beside the memory per file of a local scan of the same tree
 // (see local_twin.h).
+//
+// The figures stand for whole scans only: when a run could not read some of the account, or finds other
+// duplicates than the first run did, the benchmark names the run and the reason, prints no figures and exits
+// with 1, as it does when the listing fails or a scan does not end.
 //
 //   twinlark-bench-cloud [--folders 1000] [--files-per-folder 100] [--runs 3]
 #include <QCoreApplication>
@@ -43,6 +47,47 @@
   return I >= 0 && I + 1 < Args.size() ? Args[I + 1].toInt() : Default;
 }
 
+// What a scan found: the files in its results and the duplicate groups they form.
+struct TFound {
+  int Files = 0;
+  int Groups = 0;
+};
+
+// Counts the results of E, whose items stand group by group.
+TFound FoundBy(TScanEngine& E) {
+  TFound F;
+  F.Files = E.ItemCount();
+  std::uint32_t Last = 0;
+  for (int K = 0; K < F.Files; ++K)
+    if (K == 0 || E.Item(K)->DupGroup != Last) {
+      ++F.Groups;
+      Last = E.Item(K)->DupGroup;
+    }
+  return F;
+}
+
+// What the ended scan of E could not read, in words to print; empty when it read everything. The walk goes on
+// after a folder it cannot list, so a scan that ended is not yet a scan of the whole account.
+QString UnreadBy(const TScanEngine& E) {
+  const TScanSkipInfo& S = E.SkipInfo();
+  if (S.UnreadableFolders == 0 && S.UnreadableFiles == 0) return {};
+  QString Why = QStringLiteral("%1 folders and %2 files could not be read")
+                    .arg(S.UnreadableFolders)
+                    .arg(S.UnreadableFiles);
+  if (!S.UnreadableFolderList.empty()) {
+    const TScanSkipInfo::TUnreadableFolder& F = S.UnreadableFolderList.front();
+    Why += QStringLiteral("; first folder: %1 (%2)").arg(F.Folder, F.Reason);
+  }
+  if (!S.UnreadableReason.isEmpty()) Why += QStringLiteral("; first file: ") + S.UnreadableReason;
+  return Why;
+}
+
+// Clears the registered plug-ins on every way out of main, a failed run's too: the registry outlives main, and
+// what the plug-ins use does not.
+struct TPluginsClearer {
+  ~TPluginsClearer() { ClearScannerPlugins(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +116,11 @@
   Api.setPath(QStringLiteral("/drive/v2"));
   auto Plugin = twinlark::cloud::MakeGoogleDrivePlugin({Base, Api, Base, Base}, QStringLiteral("bench"), QString());
   RegisterScannerPlugin(Plugin);
+  TPluginsClearer Clearer;
   const long WithService = PeakKiB();
 
   std::vector<double> Walls, Listings;
-  int Files = 0, Groups = 0;
+  TFound First;  // the first run's results, which every later run has to repeat
   long long ListedHeap = 0, ScannedHeap = 0, FirstRssAdded = 0;
   for (int R = 0; R < Runs; ++R) {
     // The listing alone (the engine lists afresh for every scan, as here).
@@ -105,14 +151,23 @@
     ScannedHeap = HeapBytes() - Heap0;
     // The first run's growth: later runs reuse what the first one freed.
     if (R == 0) FirstRssAdded = (twinlark::bench::ResidentKiB() - Rss0) * 1024LL;
-    Files = E.ItemCount();
-    std::uint32_t Last = 0;
-    Groups = 0;
-    for (int K = 0; K < E.ItemCount(); ++K)
-      if (K == 0 || E.Item(K)->DupGroup != Last) {
-        ++Groups;
-        Last = E.Item(K)->DupGroup;
-      }
+    // Checked once the run's memory is measured, so that the texts made here are not part of it.
+    const QString Unread = UnreadBy(E);
+    if (!Unread.isEmpty()) {
+      Out << QStringLiteral("run %1 did not read the whole account: ").arg(R + 1) << Unread << "\n";
+      return 1;
+    }
+    const TFound Found = FoundBy(E);
+    if (R == 0) First = Found;
+    if (Found.Files != First.Files || Found.Groups != First.Groups) {
+      Out << QStringLiteral("run %1 found %2 files in %3 groups, but the first run %4 files in %5 groups\n")
+                 .arg(R + 1)
+                 .arg(Found.Files)
+                 .arg(Found.Groups)
+                 .arg(First.Files)
+                 .arg(First.Groups);
+      return 1;
+    }
   }
   const long Peak = PeakKiB();
   const int Total = Folders * PerFolder;
@@ -120,7 +175,7 @@
   Out << QStringLiteral("scan (list + group), median: %1 s; listing alone, median: %2 s\n")
              .arg(Median(Walls), 0, 'f', 2)
              .arg(Median(Listings), 0, 'f', 2);
-  Out << QStringLiteral("duplicates found: %1 files in %2 groups\n").arg(Files).arg(Groups);
+  Out << QStringLiteral("duplicates found: %1 files in %2 groups\n").arg(First.Files).arg(First.Groups);
   Out << QStringLiteral("peak memory: %1 MiB (service and its account: %2 MiB); above them: %3 bytes per file\n")
              .arg(Peak / 1024)
              .arg((WithService - Before) / 1024)
@@ -138,6 +193,5 @@
                .arg(Local.RssAddedPerFile);
   else
     Out << "the same tree as local files: could not be measured\n";
-  ClearScannerPlugins();
   return 0;
 }
